The privacy tests try an ordinary single-link Wi-Fi connection with only one withheld consent status, 0, and never check that the `wifi` command succeeds there. Cover it for every status in `withheldStatuses`, and show that with consent the search does find its names in the `wifi` output. Otherwise an empty result proves little.

The ordinary connection, built by `joinedFacts(marker)`, is run without consent by a plain `TEST` that passes the literal 0 to `KnowingMachine`. Its only expectation is that `findingsIn(traces)` is empty. That is weak in two ways. A leak that happened only under another withheld status would go unnoticed for this kind of connection. An empty list is also what a `wifi` command that fails before printing anything would give, and nothing here rules that out.

The `WithoutWifiConsent` suite is already instantiated over `withheldStatuses`, so the ordinary connection fits there as a second `TEST_P` that uses `GetParam()`. I prefer that to a loop inside the existing test, because each status then passes or fails as a case of its own. The case with 0 must survive the move; `withheldStatuses` should contain it, since 0 is the undetermined consent. I also expect `traces.at("wifi status")` to be "0", as the suite already does at the end of its other test. An ordinary connection gives the command no more reason to fail than a multi-link one.

The other half is a positive control. In a multi-link scene the station is keyed by the peer address and there are two cells, while an ordinary one has a single cell and a station keyed by the BSSID, so finding names in the former does not prove that they are found in the latter. For each of `toldStatuses` I therefore run the ordinary connection and search "wifi output" and "wifi --json output". With `marker`, the findings for the first place must contain "the SSID raw in wifi output" and the BSSID in hexadecimal with ":". I ask for no second BSSID, because this connection has none.

With status 0 the search result stays an empty list, and the exit status is now checked as well. With any other withheld status the ordinary connection is not run by this test at present, and afterwards it has to meet both expectations. The price is one more full run of all commands for each added status, which I accept because a leak in either kind of connection matters equally.

@@ -40,12 +40,13 @@
   EXPECT_EQ(traces.at("wifi status"), "0");
 }
 
+TEST_P(WithoutWifiConsent, NothingOfAnOrdinaryConnectionIsWritten) {
+  const Traces traces = KnowingMachine(joinedFacts(marker), GetParam()).runEverything();
+  EXPECT_EQ(findingsIn(traces), std::vector<std::string>());
+  EXPECT_EQ(traces.at("wifi status"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, WithoutWifiConsent, testing::ValuesIn(withheldStatuses));
-
-TEST(WifiPrivacy, WithoutConsentNothingOfAnOrdinaryConnectionIsWritten) {
-  const Traces traces = KnowingMachine(joinedFacts(marker), 0).runEverything();
-  EXPECT_EQ(findingsIn(traces), std::vector<std::string>());
-}
 
 TEST(WifiPrivacy, WithConsentTheSameSearchFindsTheNames) {
   for (const std::int32_t status : toldStatuses) {
@@ -60,6 +61,18 @@
     }
     EXPECT_THAT(findings("wifi output", traces.at("wifi output")),
                 testing::Contains("the second BSSID in hexadecimal with \":\" in wifi output"));
+  }
+}
+
+TEST(WifiPrivacy, WithConsentTheNamesOfAnOrdinaryConnectionAreFound) {
+  for (const std::int32_t status : toldStatuses) {
+    const Traces traces = KnowingMachine(joinedFacts(marker), status).runEverything();
+    for (const char* place : {"wifi output", "wifi --json output"}) {
+      const auto found = findings(place, traces.at(place));
+      EXPECT_THAT(found, testing::Contains(std::string("the SSID raw in ") + place));
+      EXPECT_THAT(
+          found, testing::Contains("the BSSID in hexadecimal with \":\" in " + std::string(place)));
+    }
   }
 }
 
